During a firmware download the progress bar shows only a percentage. A user whose box takes several minutes cannot tell whether to wait or come back later, and may be tempted to unplug it. While a download runs, the bar's text should also tell roughly how much time is left, in minutes, or that less than a minute remains. It should appear only once the download has run for a few seconds, because earlier guesses are worthless. When the download is over, the bar must have its own text back. A bar set up to show no text should stay that way.

UpdateProgressBar is the one place where progress reaches the screen. It returns when gProgressBar is null, makes the range 0 to 100 for a nonzero percentage, sets the value and repaints. The text on the bar is whatever QProgressBar makes of its format, which by default is the percentage. Nothing in that function knows when the download started, so the user sees a number with no sense of how fast it moves.

The missing piece is a start time, and it has to belong to a single download. The natural point to take it is sendFirmware, just after Vantrelwood_BeginFirmwareUpdate succeeds. Both the XSVF branch and the raw branch lie behind that call, so one start time serves both. If begin fails, nothing is sent and the bar should not be touched at all.

I prefer an object with a constructor and a destructor over two loose assignments. The constructor reads the clock, remembers the bar and its format, and registers itself in a file-local pointer, gRemainingTimeDisplay. The destructor clears the pointer and restores the format. Declared inside the successful-begin block, it cleans up after a failed transfer just as it does after a good one. A pointer is acceptable here because the file's opening comment already says that its globals allow one download at a time.

UpdateProgressBar(int) is declared in the header as the firmware layer's progress callback, so its signature has to stay. Passing the start time as a parameter is therefore out, which is the other reason for the file-local pointer. When the function is called outside a download, the pointer is null and the bar behaves exactly as it does today. I also considered a separate label for the time, but that would need a widget from the controller, whereas the bar already has a text.

The estimate is a simple proportion: elapsed time multiplied by (100 - percent) and divided by percent. It assumes that the remaining part runs at the average speed so far. For a raw image sent in equal segments that is a fair assumption. For an XSVF program it probably holds well enough, since the percentage most likely follows the position in the program, but some stretches may be slower. That is why the text says "about" and counts in whole minutes.

Take a bar with the default format, 90 seconds into a download at 25 percent. Today it reads "25%". With the estimate, 90 seconds times 75 divided by 25 gives 270 seconds, which is four and a half minutes, and the bar reads "25%, about 5 min left". I round up because a wait that ends early annoys nobody. At 80 percent after 200 seconds, the result is 50 seconds, and the text becomes "80%, less than a minute left".

The beginning needs care. At 1 percent the proportion multiplies the elapsed time by 99, so a short stall in the first second would turn into minutes of predicted waiting. I therefore give no estimate until five seconds have passed. This also means that a quick download never changes the text at all, so anything that sends a small image without delay sees the same bar as before. At 3 seconds and 25 percent, for instance, the bar still reads "25%".

The ends of the range are excluded as well. A percentage of 0 would divide by zero, and UpdateProgressBar deliberately leaves a busy bar, range 0 to 0, alone at that value, so no estimate is made there. At 100 there is nothing left to predict, and the bar goes back to its own format. Checking for percent <= 0 and percent >= 100 also covers a stray value outside the range without a special case.

The bar's own format has to be respected rather than replaced. I append the estimate to the format that the bar had at the start, so a custom format keeps its wording. An empty format means that someone wanted no text, and in that case the object does nothing. Setting a format that the bar already has does nothing in Qt, so restoring an unchanged format costs no repaint.

The order within UpdateProgressBar matters slightly. The format has to be set before setValue, because setValue may itself paint a visible bar. If it were set afterwards, a new percentage could flash up next to the old estimate. The explicit repaint that follows then draws both together. Since the text is refreshed only when a percentage is reported, it does not tick between reports, which I think is calmer than a countdown that keeps correcting itself.

UpdateProgressBar lets events run through processEvents, so in principle the bar could be destroyed while a download is in progress. The present code relies on gProgressBar being kept valid by whoever set it, and I leave that as it is. My object, however, holds the bar for the whole download and touches it once more at the end, so it uses a QPointer, which becomes null when the widget goes away. The clock is steady_clock, so a change of the system time during a download cannot distort the estimate.

A test can work through setFirmwareSegmentWriter, with a writer that sleeps until more than five seconds have passed and then looks at the bar's text after a percentage has been reported. It should pin down that the estimate appears in that case, that a fast download keeps the plain text throughout, and that format() equals its earlier value after both a successful and a failed send. A bar with an empty format should still have one during a slow download. Sends with gProgressBar null should go on working as they do now, because the object then finds no bar and leaves everything alone.

@@ -3,14 +3,18 @@
  * call. An XSVF file is run through the player, whose input and signal buffers are globals set up
  * for one play; other images go out as raw segments. Both ways send through writeSegment and
  * record a failure in gXsvfDownloadError, which sendFirmware turns into its result. The globals
- * allow one download at a time.
+ * allow one download at a time. Once a download has run for some seconds, the progress bar's text
+ * also tells about how much time is left.
  */
 #include "vantrelwood-utility/FirmwareDownload.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -23,6 +27,71 @@
 // May be null, and then progress is not shown.
 QProgressBar* gProgressBar = nullptr;
 
+namespace {
+
+// The first moments of a download say little about its speed: no estimate is made from them.
+constexpr std::chrono::seconds kEstimateDelay{5};
+
+// The time left at the average speed so far; empty while it is too early to tell and at the end.
+QString remainingTimeText(std::chrono::steady_clock::duration elapsed, int percent) {
+    if (elapsed < kEstimateDelay || percent <= 0 || percent >= 100) {
+        return {};
+    }
+    const auto left = elapsed * (100 - percent) / percent;
+    if (left < std::chrono::minutes(1)) {
+        return QStringLiteral("less than a minute left");
+    }
+    // Rounded up: better to be done early than late.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return QStringLiteral("about %1 min left").arg(minutes.count());
+}
+
+class RemainingTimeDisplay;
+// The display of the running download; null when none runs.
+const RemainingTimeDisplay* gRemainingTimeDisplay = nullptr;
+
+// Adds the time left to the bar's text during one download; the bar gets its own text back after
+// it.
+class RemainingTimeDisplay {
+public:
+    RemainingTimeDisplay() : bar_(gProgressBar), start_(std::chrono::steady_clock::now()) {
+        if (!bar_.isNull()) {
+            ownFormat_ = bar_->format();
+        }
+        gRemainingTimeDisplay = this;
+    }
+    ~RemainingTimeDisplay() {
+        gRemainingTimeDisplay = nullptr;
+        if (!bar_.isNull()) {
+            bar_->setFormat(ownFormat_);
+        }
+    }
+    RemainingTimeDisplay(const RemainingTimeDisplay&) = delete;
+    RemainingTimeDisplay& operator=(const RemainingTimeDisplay&) = delete;
+
+    void update(int percent) const {
+        // A bar with an empty format is meant to show no text, and it stays that way.
+        if (bar_.isNull() || ownFormat_.isEmpty()) {
+            return;
+        }
+        QString format = ownFormat_;
+        const QString text = remainingTimeText(std::chrono::steady_clock::now() - start_, percent);
+        if (!text.isEmpty()) {
+            format += QStringLiteral(", ");
+            format += text;
+        }
+        bar_->setFormat(format);
+    }
+
+private:
+    // Becomes null by itself if the bar is destroyed while events are processed.
+    QPointer<QProgressBar> bar_;
+    std::chrono::steady_clock::time_point start_;
+    QString ownFormat_;
+};
+
+}  // namespace
+
 void UpdateProgressBar(int percent) {
     if (gProgressBar == nullptr) {
         return;
@@ -31,6 +100,10 @@
     // the first real percentage.
     if (percent != 0) {
         gProgressBar->setRange(0, 100);
+    }
+    // Ahead of setValue, which may paint: the number and the time left change together.
+    if (gRemainingTimeDisplay != nullptr) {
+        gRemainingTimeDisplay->update(percent);
     }
     gProgressBar->setValue(percent);
     gProgressBar->repaint();
@@ -150,6 +223,8 @@
     VantrelwoodInstanceRec* box = XsvfUsbInstance();
     FirmwareSendResult result = FirmwareSendResult::kBeginFailed;
     if (Vantrelwood_BeginFirmwareUpdate(box, 1)) {
+        // Measures from here and restores the bar's text when this block ends, failed or not.
+        const RemainingTimeDisplay remainingTime;
         if (xsvf) {
             playProgram(file);
         } else {
